Message files are CP932 text, and it is easy to type an entry's number, its comma or a blank with the input method still in full-width mode. Today a full-width blank or number where an entry should begin ends the table, so the entries after it are lost without an error. A full-width comma after a number ends up inside the text. Please accept full-width blanks before an entry, and full-width numbers, blanks and commas in a head that has its comma. A number written with no comma must keep the text it gets today, including any full-width characters at its start.

The loop in `parse` recognises the start of an entry purely by ASCII bytes. It skips bytes 1 to 32, looks at the next byte, handles a backslash, and breaks on anything that `is_digit` rejects. A full-width blank or digit in CP932 starts with a lead byte, 0x81 or 0x82, so it falls into that break. Nothing in that break sets an error, so the author of the file just sees messages that are missing from that point on.

The comma has a quieter version of the same problem. After the number, the loop skips ASCII blanks and takes a "," if one is there. If the comma is full-width, it is not recognised, and `read_text` starts on it. The entry exists, but its text begins with a stray character that was meant as punctuation. These texts are message-mode script, so the stray character probably causes trouble only later, when the message is opened.

Two inputs make this concrete. Take `10,"a";` on one line and `１１，"b"` on the next. Today entry 10 is stored as `"a";`, then byte 0x82 ends the table and number 11 has no text. With the new head reading, 11 is stored as `"b"` and `highest` can rise to 11. Now take `5，"x"`. Today entry 5 gets the text `，"x"`, and with the change it gets `"x"`.

The main risk is the form without a comma, because the loop treats the comma as optional. In `5　"x"` the full-width blank is part of the text today, and someone may rely on that. So full-width characters after an ASCII number should count as head punctuation only if a comma really closes the head. `skip_comma` looks past blanks of both widths for a comma of either width, and it restores the position when it finds none. The loop then falls back to `skip_separators`, which skips exactly the ASCII blanks it skips now, so that entry keeps its text.

For a number in full-width digits there is no existing result to preserve except that the table ends there. I still require the comma, because a line of ordinary Japanese text may well begin with a full-width digit, and such a line should go on ending the table. `read_wide_number` therefore takes nothing unless both the digits and the comma are present. I also keep each number in a single width. If ASCII and full-width digits could mix, `5１２，０００` would change from entry 5 into entry 512, and that is a worse surprise than leaving it as it is.

The simplest alternative is to convert full-width characters to ASCII over the whole input before the loop runs. That would also rewrite the characters inside the message texts, which must reach the script byte for byte. Teaching `is_separator` about the blank does not work either, because it judges one byte and the blank is two. A small `peek_wide` that returns the whole double-byte character, or 0 when there is none, keeps the comparisons readable and handles a lone lead byte at the end of the data without reading past it.

For the value, I turn the full-width digits into ASCII digits and pass them to `scan_digits`, the same scanner that `read_number` uses. Every number in the runner is supposed to go through that scanner so that overflow saturates at INT32_MAX. Accumulating the value by hand in the reader would need a second overflow rule. The temporary string is only filled when the entry starts with a full-width digit, so ordinary files pay little beyond one extra look for the comma.

Skipping full-width blanks before an entry has two side effects that I accept. The reader now stands behind such blanks when the table ends, for example when the file finishes with one. And a backslash that follows such a blank is now judged by the existing check, so `\e` ends the table properly, while a backslash followed by some other character makes `ok` false where the blank previously ended the table first. That matches what already happens after an ASCII blank. In the system run code a false result from `parse` makes the caller return false too, so this is worth knowing.

A blank after the comma is not touched: `read_text` starts right behind the comma, so a blank of either width there stays in the text, as an ASCII one does today.

Tests should pin both inputs above, a full-width blank before an ASCII entry, and a full-width blank between a number and its comma. They should also pin the cases that must not change: `5　"x"` keeps its leading blank, full-width digits with no comma end the table, and `5１２，０００` is still entry 5. An overlong full-width number should give INT32_MAX, and data ending in a single 0x81 byte should end the table cleanly.

@@ -11,6 +11,14 @@
 
 constexpr bool is_separator(unsigned char b) { return b >= 1 && b <= 32; }
 constexpr bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The full-width characters that the head of an entry (its number and comma)
+// may use, as CP932 lead * 256 + trail.
+constexpr unsigned wide_space = 0x8140;
+constexpr unsigned wide_comma = 0x8143;
+constexpr unsigned wide_zero = 0x824F;
+constexpr unsigned wide_nine = 0x8258;
+constexpr bool is_wide_digit(unsigned c) { return c >= wide_zero && c <= wide_nine; }
 
 // Where the text of an entry stands with respect to quoting; only a ";" met
 // outside every quote ends the entry early.
@@ -71,6 +79,21 @@
     return shared_string(std::move(text));
   }
 
+  // The double-byte character at the current byte; 0 when there is none.
+  unsigned peek_wide() const {
+    if (!has(1) || !is_lead_byte(peek())) return 0;
+    return peek() * 256u + peek(1);
+  }
+
+  // Separators and full-width spaces, in any order.
+  void skip_wide_separators() {
+    skip_separators();
+    while (peek_wide() == wide_space) {
+      skip(2);
+      skip_separators();
+    }
+  }
+
   void skip_separators() {
     while (i_ < n_ && is_separator(p_[i_])) ++i_;
   }
@@ -80,6 +103,40 @@
     scanned_number r = scan_digits(start, reinterpret_cast<const char*>(p_ + n_), 10);
     i_ += static_cast<std::size_t>(r.stop - start);
     return r.value;  // saturates at INT32_MAX
+  }
+
+  // Moves behind the comma of either width that follows a number, blanks
+  // before it included. False, with nothing taken, when there is no comma.
+  bool skip_comma() {
+    std::size_t start = i_;
+    skip_wide_separators();
+    if (!at_end() && peek() == ',') {
+      skip(1);
+      return true;
+    }
+    if (peek_wide() == wide_comma) {
+      skip(2);
+      return true;
+    }
+    i_ = start;
+    return false;
+  }
+
+  // A number in full-width digits together with its comma. False, with
+  // nothing taken, when either is missing.
+  bool read_wide_number(std::int32_t& number) {
+    std::size_t start = i_;
+    std::string digits;
+    for (unsigned c = peek_wide(); is_wide_digit(c); c = peek_wide()) {
+      digits.push_back(static_cast<char>('0' + (c - wide_zero)));
+      skip(2);
+    }
+    if (digits.empty() || !skip_comma()) {
+      i_ = start;
+      return false;
+    }
+    number = scan_digits(digits.data(), digits.data() + digits.size(), 10).value;
+    return true;
   }
 
   bool at_end() const { return i_ >= n_; }
@@ -102,17 +159,21 @@
   std::int32_t highest = highest_number_;
   bool ok = true;
   for (;;) {
-    in.skip_separators();
+    in.skip_wide_separators();
     if (in.at_end()) break;
     unsigned char b = in.peek();
     if (b == '\\') {
       ok = in.has(1) && (in.peek(1) == 'e' || in.peek(1) == 'E');
       break;
     }
-    if (!is_digit(b)) break;  // anything else ends the table
-    std::int32_t number = in.read_number();
-    in.skip_separators();
-    if (!in.at_end() && in.peek() == ',') in.skip(1);
+    std::int32_t number = 0;
+    if (is_digit(b)) {
+      number = in.read_number();
+      // Without a comma, full-width characters already belong to the text.
+      if (!in.skip_comma()) in.skip_separators();
+    } else if (!in.read_wide_number(number)) {
+      break;  // anything else ends the table
+    }
     // Digits at the very end of the data give the empty text.
     texts[number] = in.read_text();
     if (number > highest) highest = number;
